The transfer record tests call HolderData "a record with every kind of field", yet each of its fields is optional and none is a double. TransferRecord also supports plain fields that keep a default when their key is absent or null, and double fields that keep their fraction. Neither has coverage here, so a regression could silently change values read from a response. Please cover both kinds through reading, writing, the text form, type mismatches, equality and hashing. The tag hash check should also cover colour and value, not just a cleared id. Correct the comments that overstate today's coverage.

The comment above HolderData promises more than the struct delivers. It says the record has every kind of field, but the comment inside the struct says that every field is optional and lists an integer, a flag, a list of records, a nested record and a list of integers. Two kinds that the transfer layer accepts are missing from that list: a double, and a plain field that carries its own default.

Both kinds are part of the documented contract in transfer_record.h. A plain field keeps its default when its key is missing or null, and a double field keeps the number whole instead of truncating it. In the code, the reader assigns a field only when JsonReaders::member returns a value, and the writer has a separate branch for fields that are not optional. A mistake in either path would probably pass unnoticed by this suite.

The consequence of such a mistake is quiet, which is why it deserves tests. If a null started to reset a plain field to zero, or a price lost its fraction, no exception would be thrown. The application would simply work with a wrong value. Records with plain defaults exist because the backend's format fixes those defaults, so losing one means misreading the response.

I could add the missing kinds to HolderData, but I prefer a separate record. HolderData is deliberately all optional, so that an absent key reads as nullopt, and its own comment says so. Mixing plain fields into it would break that statement and blur what a failing check points at. A local DefaultsData in the same anonymous namespace keeps the two behaviours apart, and the HolderData comment can then claim only what is true of that struct.

DefaultsData needs one plain field for each scalar type plus a list: count, price, label, enabled and ports. It also gets an optional double called discount, because the optional and the plain form of a double take different branches when they are written. The defaults must differ from what a value-initialized type would hold, otherwise a lost default would look like a kept one. That is why count is 10, price is 1.5, enabled is true and ports holds 80 and 443.

The first case reads an object without keys and an object where every key is null. Today the nearest check reads json::object() into AccessIpData, and its dump is three nulls, because all fields there are optional. The same empty object read into DefaultsData has to give count 10, price 1.5, label "basic", enabled true, ports 80 and 443, and no discount. Its dump therefore contains real values, and null appears for discount alone.

Comparing the result with a default-constructed DefaultsData is not quite enough by itself, since both sides come from the same initializers. I therefore also pin the JSON dump and the text form literally. The dump fixes the key order and shows that a plain field is written as its value. The text form shows that the double prints as 1.5, the list as [80, 443] and the absent discount as null.

The second case supplies every key with a value that differs from the default. A count of -7.9 has to read as -7, because the readers truncate toward zero; rounding down would give -8, so a negative number tells the two apart. A price given as the JSON integer 3 has to become the double 3.0 and be written as 3.0, while a discount of 12.5 keeps its half.

Two values in that case guard against a subtler error. An enabled of false and an empty ports array are both present values that a careless reader could mistake for absent ones. If the reader tested whether a value was truthy or non-empty instead of whether it was present, the defaults true and [80, 443] would survive. The expected record has enabled false and no ports, and reading its own JSON back must give an equal record.

Type mismatches need their own list as well. The existing loop feeds its bad objects only to TagsData, so it never reaches a plain field, a double or a list. A default must not act as a fallback for a malformed value: a count of "10" is text and has to throw JsonTypeError, not quietly become 10. I include text for both numbers, a number for the label and for the flag, a scalar where ports belongs, a text element inside ports, and a flag for discount. The object's dump names the failing case, in the same way as the existing loop.

The equality and hash check has a similar hole. It clears b.id and compares, so a hash that ignored the colour or the value of a tag would still satisfy it. I add two tags that differ from a in exactly one of those fields, and then do the same for each of the six fields of DefaultsData against a default record. Changing one field at a time matters, because a record that differed in two fields could hide one that the hash skips. A 64-bit hash collision is possible in theory, but the seed is fixed at 0 and the inputs are constant, so the outcome does not vary from run to run on a given Qt build.

The opening comment of the file also needs correcting. It says that an absent or null key reads as an empty field, which is true only for optional fields, and it mentions dropping the fraction of an integer without saying that a double keeps its own. Both statements should match what the suite now checks, since that comment is where a reader learns the contract.

Nothing outside the tests has to change, as far as I can tell. The macros already accept plain and double members, and TextForm documents shortest round-trip output for doubles with ".0" on whole values. One thing I leave out on purpose is a huge double such as 1e30: the declaration of doubleValue does not say whether it limits the range, and I would have to check its body before pinning that. The same caution applies to a null inside a list, so the new cases stay within what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON transfer records and the two mappers that turn them into models. A record
  * declared through TAVRINOR_RECORD and TAVRINOR_JSON_KEYS reads an absent or null key as an empty
- * field, drops the fraction of an integer, ignores keys it does not know, and throws JsonTypeError
+ * optional field, or as the default of a plain one. It drops the fraction of an integer but keeps
+ * that of a double, ignores keys it does not know, and throws JsonTypeError
  * when a value has the wrong JSON type. It writes every field back in key-table order, with null
  * for empty ones. TagsDataMapper throws NoElementError unless the colour text names a colour
  * exactly; AccessIpDataMapper fills defaults and never throws in these cases.
@@ -17,8 +18,23 @@
 
 namespace {
 
-// A record with every kind of field, as the larger records nest tags and
-// access IPs.
+// A record of plain fields whose defaults the format fixes, next to one
+// optional double. No default equals the value-initialized value of its type,
+// so a lost default shows.
+struct DefaultsData {
+    qint64 count = 10;
+    double price = 1.5;
+    QString label = QStringLiteral("basic");
+    bool enabled = true;
+    QList<qint64> ports{80, 443};
+    std::optional<double> discount{};
+
+    TAVRINOR_RECORD(DefaultsData, count, price, label, enabled, ports, discount)
+    TAVRINOR_JSON_KEYS(DefaultsData, "count", "price", "label", "enabled", "ports", "discount")
+};
+
+// A record of optional fields only, nesting tags and access IPs as the larger
+// records do.
 struct HolderData {
     // Every field is optional so an absent key can read as nullopt; together they cover an
     // integer, a flag, a list of records, a nested record and a list of integers.
@@ -54,6 +70,21 @@
     EXPECT_EQ(empty.toJson().dump(), R"({"value":null,"name":null,"id":null})");
 }
 
+TEST(TransferRecords, PlainFieldsKeepTheirDefaultsForAbsentAndNullKeys) {
+    const DefaultsData defaults{};
+    EXPECT_EQ(DefaultsData::fromJson(json::object()), defaults);
+    const json nulls = {{"count", nullptr},   {"price", nullptr}, {"label", nullptr},
+                        {"enabled", nullptr}, {"ports", nullptr}, {"discount", nullptr}};
+    EXPECT_EQ(DefaultsData::fromJson(nulls), defaults);
+
+    // A plain field is written as its value; only the empty optional becomes null.
+    EXPECT_EQ(defaults.toJson().dump(),
+              R"({"count":10,"price":1.5,"label":"basic","enabled":true,"ports":[80,443],"discount":null})");
+    EXPECT_EQ(defaults.toString(),
+              QStringLiteral("DefaultsData(count: 10, price: 1.5, label: basic, enabled: true, ports: [80, 443], "
+                             "discount: null)"));
+}
+
 TEST(TransferRecords, AValueOfAnotherJsonTypeFailsTheRecord) {
     const std::vector<json> bad = {
         json{{"id", "7"}},           // text where a number belongs
@@ -64,6 +95,36 @@
     };
     // Each case must throw on its own; the dump names the failing case in the message.
     for (const json &object : bad) EXPECT_THROW(TagsData::fromJson(object), JsonTypeError) << object.dump();
+
+    // A default is no fallback for a malformed value.
+    const std::vector<json> badDefaults = {
+        json{{"count", "10"}},         // text where an integer belongs
+        json{{"price", "1.5"}},        // text where a double belongs
+        json{{"label", 5}},            // a number where text belongs
+        json{{"enabled", 1}},          // a number where a flag belongs
+        json{{"ports", 80}},           // a number where a list belongs
+        json{{"ports", {80, "443"}}},  // one text element in a list of integers
+        json{{"discount", true}},      // a flag where an optional double belongs
+    };
+    for (const json &object : badDefaults)
+        EXPECT_THROW(DefaultsData::fromJson(object), JsonTypeError) << object.dump();
+}
+
+TEST(TransferRecords, PresentValuesReplaceDefaultsAndDoublesKeepTheirFraction) {
+    // The integer is truncated toward zero, the whole number becomes a double, and the false flag
+    // and the empty list count as present.
+    const json object = {{"count", -7.9},    {"price", 3},             {"label", "extended"},
+                         {"enabled", false}, {"ports", json::array()}, {"discount", 12.5}};
+    const DefaultsData data = DefaultsData::fromJson(object);
+    EXPECT_EQ(data, (DefaultsData{.count = -7,
+                                  .price = 3.0,
+                                  .label = QStringLiteral("extended"),
+                                  .enabled = false,
+                                  .ports = QList<qint64>{},
+                                  .discount = 12.5}));
+    EXPECT_EQ(data.toJson().dump(),
+              R"({"count":-7,"price":3.0,"label":"extended","enabled":false,"ports":[],"discount":12.5})");
+    EXPECT_EQ(DefaultsData::fromJson(data.toJson()), data);
 }
 
 TEST(TransferRecords, NestedRecordsListsAndFlags) {
@@ -100,6 +161,29 @@
     b.id = std::nullopt;
     EXPECT_NE(a, b);
     EXPECT_NE(qHash(a, 0), qHash(b, 0));
+    // So must another colour or another value alone.
+    const std::vector<TagsData> otherTags = {
+        TagsData{.color = QStringLiteral("red"), .value = a.value, .id = a.id},
+        TagsData{.color = a.color, .value = QStringLiteral("y"), .id = a.id},
+    };
+    for (const TagsData &other : otherTags) {
+        EXPECT_NE(other, a) << other.toString().toStdString();
+        EXPECT_NE(qHash(other, 0), qHash(a, 0)) << other.toString().toStdString();
+    }
+
+    // Each record differs from the defaults in exactly one field.
+    const DefaultsData defaults{};
+    EXPECT_EQ(qHash(DefaultsData{}, 0), qHash(defaults, 0));
+    const std::vector<DefaultsData> changed = {
+        DefaultsData{.count = 11},       DefaultsData{.price = 2.5},
+        DefaultsData{.label = QStringLiteral("extended")},
+        DefaultsData{.enabled = false},  DefaultsData{.ports = QList<qint64>{80}},
+        DefaultsData{.discount = 0.5},
+    };
+    for (const DefaultsData &other : changed) {
+        EXPECT_NE(other, defaults) << other.toString().toStdString();
+        EXPECT_NE(qHash(other, 0), qHash(defaults, 0)) << other.toString().toStdString();
+    }
 }
 
 TEST(TagsDataMapper, TheColourTextMustNameAColourExactly) {
